When several shipping reports are printed or exported in a row, their print jobs and PDF documents all carry the same name, so nobody can tell in a print queue or a PDF viewer which invoice each one belongs to. Once an invoice's data opens successfully, the report's document name should identify that invoice. The name should also be usable as a file name, because invoice numbers can contain slashes.

When the report query has rows, OpenReportData returns TShippingCheck::Passed straight after the IsEmpty check and tells RB_Relatorio nothing about the invoice. TppReport has a DocumentName, which names both the print job and the PDF document, and its default is "Report". The layout may replace that default with a title of its own, which I still have to check. Such a title would be fixed too, so two invoices printed one after the other would look the same in a queue.

OpenReportData is the right place to set the name, because it has the invoice number at hand and both printing and PDF export depend on it having run. Setting the name in Print and WritePdf would need the number to be stored somewhere, and it would miss a report opened on screen and printed from the viewer. Setting it in the before-print event looks natural, but the print dialog comes before generation. The dialog would then probably still see the previous name.

I set the name only on the way to Passed, after the NoData return. The report keeps the pages of its last generation, and a viewer can print them again. If an invoice without rows renamed the report, those older pages could go out under the wrong number. The callers go on to the report only after a Passed check, so the name and the rows agree whenever a new generation starts.

The number cannot go into the name unchanged. A print dialog that offers printing to a file may propose the document name as the file name, and a slash there would read as a folder separator. I therefore replace the characters that common file systems reserve, and control characters, with a hyphen, and I trim the blanks around the number. The cost is that the PDF title shows SD-77-2024 where the invoice says SD-77/2024. I accept that, because the report has a single document name for both uses and the number stays recognisable. Two numbers that differ only in a reserved character would get the same name, which is harmless for a label. The trimming and replacing affect the name alone, so the invoice lookup is unchanged.

Take "SD-77/2024" for an invoice with rows. Today the call returns Passed and the document name stays what it was, "Report" if nothing else has set it. With the change the call still returns Passed and the name becomes "Shipping Details SD-77-2024". For an invoice without rows the call returns NoData both before and after the change, and the name stays as it was. A test should pin down both results through RB_Relatorio->DocumentName(), and should also open a second invoice on the same request to show that its name replaces the first one. If an existing check expects a fixed PDF title after the data is opened, it would need attention, so I should look for one.

@@ -28,6 +28,24 @@
 
 using namespace kavro::platform;
 
+namespace {
+
+// The name the print job and the PDF document carry for an invoice: "SD-77/2024" gives
+// "Shipping Details SD-77-2024". A print dialog may propose the name as a file name, so the
+// characters file systems reserve, and control characters, become hyphens.
+QString DocumentNameOf(const QString& invoiceNumber) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString number = Trim(invoiceNumber);
+    for (QChar& letter : number) {
+        if (letter.unicode() < u' ' || reserved.contains(letter)) {
+            letter = QLatin1Char('-');
+        }
+    }
+    return QStringLiteral("Shipping Details ") + number;
+}
+
+}  // namespace
+
 // Passed maps to an empty text; the final return covers values outside the enum.
 QString ShippingCheckMessage(TShippingCheck check) {
     switch (check) {
@@ -140,6 +158,9 @@
     if (Q_RelatorioShippingDetails->IsEmpty()) {
         return TShippingCheck::NoData;
     }
+    // Named only once there are rows to print: after NoData the report may still keep the pages of
+    // an earlier invoice, and those go on under that invoice's name.
+    RB_Relatorio->SetDocumentName(DocumentNameOf(invoiceNumber));
     return TShippingCheck::Passed;
 }
 
